The equality tests for `Error` promise that the kind and every field take part in the comparison, but the unequal pairs vary only `count` and the kind. A comparison that ignored the index, the length, either qubit count, the desired digit, the operation, the text or the permutation would still pass. The tests should fail whenever any one member stops being compared.

The opening comment says that equality must compare the kind together with every field, and `ComparesKindAndFields` is where that should be proved. It holds one equal pair and two unequal ones. The first unequal pair changes `count` from 3 to 4, and the second puts index 1 under two different kinds. So only `count` and `kind` are really checked. The fault is in the test, not in the library: `operator==` is defaulted in the header, so it already compares all ten members.

The gap matters if someone later replaces the defaulted operator with a handwritten one, or narrows it. Suppose such an operator forgets `left`. `qubit_count_mismatch("calculating inner product", 2, 3)` and the same call with 4 and 3 would then compare equal, and the present test would still pass, because it never builds a mismatch error. With a pair that differs only in `left`, the same mistake fails an `EXPECT_NE`. Under the defaulted operator that pair is unequal, so the check holds today.

I want each unequal pair to differ in a single member. If a pair differed in two, the second difference would hide the loss of the first, and a failure would not say which member was dropped. The factories make this easy, since changing one argument changes one field. `index` joins `count` in the existing test, next to the kind check, and the other seven fields get a test of their own, apart from `list`, which deserves a separate one. I prefer plain expectations to a second parameterized table, because the pairs are short and the failing expression already names the factory and the values.

Two fields need more than a single changed value. `list` is a sequence, so `{0, 2, 2}` must differ from `{2, 0, 2}`, which has the same entries in another order, and from the shorter `{0, 2}`. A comparison that sorted first, or that stopped at the shorter length, would be caught by one of these. `operation` is a `std::string_view`, so a handwritten comparison could compare the pointers by mistake. I therefore also want an equal pair in which one view refers to a local `std::string` and the other to a literal with the same characters. The local string has to outlive both errors, which it does when it is declared at the top of the test.

The existing three expectations stay, and so does the name of their test. The comment above them speaks only of `count` and the index, so it has to describe the rule of one differing member instead, and the opening comment should mention that rule too. Nothing outside the tests has to change, and `<string>` is already included for the local string.

@@ -2,7 +2,8 @@
  * Tests the Error value type: each kind's factory must render its fixed user-facing message with
  * the given fields, debug() must name the kind and its fields, and equality must compare the kind
  * together with every field. The message checks are one parameterized suite fed by a table of
- * cases, so each kind, and each edge case of a kind, runs as its own named test.
+ * cases, so each kind, and each edge case of a kind, runs as its own named test. The equality
+ * checks vary one member at a time, so that each member is shown to take part in the comparison.
  */
 #include "pelmar/error.h"
 
@@ -75,12 +76,34 @@
             "QubitCountMismatch { operation: \"calculating inner product\", left: 2, right: 3 }");
 }
 
-// Equality is the defaulted member-wise comparison, so a change to count alone makes two errors
-// differ, and the same index under two different kinds is unequal as well.
+// Equality is the defaulted member-wise comparison. Each unequal pair in this suite differs in one
+// member alone, so a comparison that leaves that member out fails the check that varies it.
 TEST(ErrorEquality, ComparesKindAndFields) {
   EXPECT_EQ(Error::qubit_index_out_of_bounds(5, 3), Error::qubit_index_out_of_bounds(5, 3));
+  EXPECT_NE(Error::qubit_index_out_of_bounds(5, 3), Error::qubit_index_out_of_bounds(4, 3));
   EXPECT_NE(Error::qubit_index_out_of_bounds(5, 3), Error::qubit_index_out_of_bounds(5, 4));
   EXPECT_NE(Error::duplicate_qubit_indices(1), Error::cannot_discard_qubit(1));
 }
 
+// The operation is a view, so it must compare by its characters and not by where they are stored.
+TEST(ErrorEquality, ComparesTheRemainingFields) {
+  const std::string operation = "calculating inner product";
+  const Error mismatch = Error::qubit_count_mismatch(operation, 2, 3);
+  EXPECT_EQ(mismatch, Error::qubit_count_mismatch("calculating inner product", 2, 3));
+  EXPECT_NE(mismatch, Error::qubit_count_mismatch("adding states", 2, 3));
+  EXPECT_NE(mismatch, Error::qubit_count_mismatch(operation, 4, 3));
+  EXPECT_NE(mismatch, Error::qubit_count_mismatch(operation, 2, 4));
+
+  EXPECT_NE(Error::invalid_permutation_length(4, 3), Error::invalid_permutation_length(5, 3));
+  EXPECT_NE(Error::impossible_projection(2, true), Error::impossible_projection(2, false));
+  EXPECT_NE(Error::qasm_parsing_error("bad line"), Error::qasm_parsing_error("bad term"));
+}
+
+// The same entries in another order, or only the leading ones, make a different permutation.
+TEST(ErrorEquality, ComparesThePermutationAsASequence) {
+  EXPECT_EQ(Error::invalid_permutation({0, 2, 2}), Error::invalid_permutation({0, 2, 2}));
+  EXPECT_NE(Error::invalid_permutation({0, 2, 2}), Error::invalid_permutation({2, 0, 2}));
+  EXPECT_NE(Error::invalid_permutation({0, 2, 2}), Error::invalid_permutation({0, 2}));
+}
+
 }  // namespace
